During a publish from the terminal, a progress line with more characters than the terminal has columns wraps, and every redraw leaves its earlier rows on screen. Shorten such a line to fit one row, so that long file names do not fill the terminal with stale progress.

The progress function appends p.current to the text from publish::progressLine, escapes the result and writes it between "\r" and "\x1b[K". That only works while the text fits on one row. Once it wraps, "\r" returns to the start of the last row and "\x1b[K" clears only from the cursor to the end of that row, so the rows above stay. p.current is a relative path, so a folder and a long picture name can easily be enough to wrap the line.

I want the width from the terminal itself, through ioctl with TIOCGWINSZ on stderr, because that is where the line goes. I read it at each redraw and not once in the constructor, since the user may resize the window during a long transfer. Dropping the file name whenever the line is too long would also work, but it hides more than necessary. Cutting the end and adding "…" keeps the counts, which come first, and as much of the name as fits.

The cut has to come after shownSafely, because escaping lengthens the text: one escape character becomes the four characters "\x1B". The line must also stay one column short of the full width. A line that fills the row can leave the cursor on the last column, where "\x1b[K" would clear the last character. If the cut falls inside a surrogate pair, the leftover half has to go too. When the ioctl fails or reports a width of 0 or 1, the text is written whole, as it is today. The count is in QChar units, so double-width characters can still take more room than it assumes; measuring them properly seems too much for a status line.

On 80 columns, a 95-character line takes two rows today, and the next redraw leaves its first 80 characters behind. With the cut it becomes 78 characters plus "…", 79 in all. A 79-character line is unchanged, while an 80-character one is cut. A test on a pseudo-terminal should pin down those two lengths and a name containing an escape character.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,9 +50,23 @@
     QString line = publish::progressLine(p);
     if (!p.current.isEmpty())
       line += QStringLiteral("  ") + p.current;
+    // Escaped before it is measured, as escaping lengthens it.
+    line = shownSafely(line);
+    // A line that wraps would leave its first rows behind at each redraw, so it is cut to one row.
+    // The width is read each time because the window may be resized. The last column stays free:
+    // "\x1b[K" could clear a character written there.
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1 &&
+        line.size() >= window.ws_col) {
+      line.truncate(window.ws_col - 2);
+      // Half a surrogate pair is not a character.
+      if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+      line += QStringLiteral("…");
+    }
     // "\r" goes back to the start of the line and "\x1b[K" clears what a longer earlier line left
     // behind. Both are added after escaping so they still act on the terminal.
-    printRaw(stderr, "\r" + shownSafely(line) + "\x1b[K");
+    printRaw(stderr, "\r" + line + "\x1b[K");
     lineOpen_ = true;
   }
   // Polled during the publish, so Ctrl-C stops it.
